The truncation test copies a separate prefix of the PNG for each cut length, so the bytes copied grow with the square of the file size, and the pixel pattern it starts from is built by repeated reallocation. Remove that needless copying while keeping every cut and check.

The truncation loop runs `length` from 1 up to, but not including, `endChunk`, and each pass builds a new `Bytes` from the first `length` bytes of `good` just to hand it to `codec.decode`. That is one heap allocation and one copy per cut. The copied bytes add up to `endChunk * (endChunk - 1) / 2`, which is quadratic in the file size. `patterned` has a smaller version of the same waste: `rgba` starts empty and takes four `push_back` calls per pixel, so it reallocates and moves its contents several times, although its final size is known from `width` and `height`.

`PngCodec::decode` takes a `std::span<const std::uint8_t>`, so the temporary vector serves no purpose at the call. I pass `std::span(good).first(length)` instead, which is a pointer and a length into `good`, and `good` outlives the loop. Trying fewer cut lengths would also save time, but it would weaken the test, so the loop bounds stay. In `patterned`, a `reserve` before the loop is enough, because the pushed values and their order do not change.

Take an `endChunk` of 1000 as an example. The loop makes 999 cuts, and today they cost 999 vectors and 499,500 copied bytes; with spans they cost neither. For a 16x16 pattern, `rgba` ends at 1024 bytes. Today it grows to that size in steps, whereas the reserved buffer is allocated once. The cost of the decodes themselves stays.

One difference needs care. With a separate vector, a decoder that reads past the cut leaves the buffer, which a memory checker can flag. With a span, the same read lands in the rest of `good`, so such a checker would probably stay silent. On the other hand, the decoder would then find the genuine continuation of the file and could succeed, which `EXPECT_FALSE(result.ok())` catches even in an ordinary build. I want a comment at the loop to say so. The existing check already pins down the behaviour, so no new case is needed. `<span>` has to be included directly, since the test now names `std::span` itself.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     // The casts wrap modulo 256. As 37 is odd, red alone takes 256 different values before
     // repeating, enough for the 16x16 image, the largest made here.
     Bytes rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height * Texture::kBytesPerPixel));
     for (int i = 0; i < width * height; ++i) {
         rgba.push_back(static_cast<std::uint8_t>(i * 37));
         rgba.push_back(static_cast<std::uint8_t>(255 - i * 11));
@@ -168,9 +170,12 @@
     const PngCodec codec;
     // The longest cut tried lacks just the last CRC byte of the chunk before IEND; cuts within
     // IEND itself are not covered.
+    //
+    // Each cut is a view into `good`, as copying every prefix would cost time quadratic in the
+    // file size. A decoder that read past the cut would find the real rest of the file there and
+    // could succeed, which the check below would report.
     for (std::size_t length = 1; length < endChunk; ++length) {
-        const PngCodec::Decoded result =
-            codec.decode(Bytes(good.begin(), good.begin() + static_cast<long>(length)), "cut");
+        const PngCodec::Decoded result = codec.decode(std::span(good).first(length), "cut");
         EXPECT_FALSE(result.ok()) << "cut to " << length << " of " << good.size() << " bytes";
     }
 }
